The llvmpipe test needs the listing of eglinfo, but it looks for the packaged tool under its x86_64 name or the plain name only. mesa-utils-bin puts the architecture into the tool's name, so a 64-bit ARM or 32-bit x86 build can fail with the package installed, and the message then wrongly says the tool is missing. The test should also find the tool under the names for those two architectures. When there is no output, the failure should say which names were tried, and a failed check of the listing should say which command produced it.

The helper eglinfoOutput runs two commands in turn, eglinfo.x86_64-linux-gnu and plain eglinfo, and returns the output of the first one that prints anything. Its own comment explains the first name: mesa-utils-bin installs the tool with the architecture in its name. The helper therefore knows the naming rule but applies it to a single architecture. On any other one, the test depends on a plain eglinfo being on the path, and that package alone probably does not provide it.

Take an aarch64 machine where the only installed tool is eglinfo.aarch64-linux-gnu. Under the present lines the shell finds neither eglinfo.x86_64-linux-gnu nor eglinfo, both pipes give empty output, and the helper returns an empty string. The ASSERT_FALSE then stops the test with "eglinfo (mesa-utils-bin) is missing", which is false on that machine. With the new lines the aarch64 name is the first one tried, its output is returned, and the test goes on to the real comparison.

I choose the extra name with the preprocessor, from the architecture the test is built for. I could simply put all the names into one fixed list, and a missing tool would still be skipped. On a machine with packages for two architectures, however, the fixed order would decide which tool answers. The test asks what Mesa offers to this process, so the tool of the same architecture is the better witness and should come first. Asking uname at run time would give the kernel's architecture, which differs from the build's when a 32-bit program runs on a 64-bit system.

The x86_64 name and the plain name stay in the list for every build, after the name of the build's own architecture. A 32-bit x86 build on a 64-bit machine may find only the x86_64 tool there, and that setup gets its listing today, so it has to keep getting it. For an x86_64 build neither preprocessor branch applies, and the list is the same two names in the same order as now. An architecture without a branch of its own also keeps today's two names, so it gains nothing but loses nothing either.

Once there are more names, a failure has to say more. The assertion on empty output will join the names that were tried into its message. On x86_64 with no tool at all it reads "no output from eglinfo.x86_64-linux-gnu, eglinfo; is mesa-utils-bin installed?". I put the package as a question because empty output does not prove that the tool is absent: stderr goes to /dev/null, so a tool that starts and prints only an error looks just the same.

The checks on the content have a similar weakness. When "Surfaceless platform" or "EGL_MESA_device_software" is not found, the present failure does not say which command gave the listing, and a reader who wants to repeat it by hand has to guess. So the helper will return the command together with the text in a small struct, and each of the three EXPECT_NE checks on the listing adds the command to its message. An output parameter for the command would also work, but a struct keeps the two values together and lets the final return of {} still mean that nothing was found.

What the test demands does not change. The two fixed strings are still searched for in the full text, and a renderer line, where the listing has one, must still be followed by llvmpipe at least once. The commands still run without DISPLAY, through the same env prefix. Only the source of the listing widens, and I expect the same strings from eglinfo on the other architectures, since they come from the tool and from Mesa and not from the processor.

The existing test is the right place to pin this down, because it fails if no name gives a listing. An x86_64 run covers only the two old names, though. The aarch64 and i386 names are exercised only by building and running there, so they still have to be checked on such machines.

@@ -13,11 +13,39 @@
 namespace gpu9 {
 namespace {
 
-// Output of eglinfo (mesa-utils-bin installs it with the architecture in its name), or empty.
-std::string eglinfoOutput() {
+// The names eglinfo may have, in the order they are tried. mesa-utils-bin installs it with the
+// architecture in its name; the tool of the architecture this test is built for comes first.
+constexpr const char* eglinfoCommands[] = {
+#if defined(__aarch64__)
+    "eglinfo.aarch64-linux-gnu",
+#elif defined(__i386__)
+    "eglinfo.i386-linux-gnu",
+#endif
+    // Stays for the other builds too: a 32-bit one may find the 64-bit tool alone.
+    "eglinfo.x86_64-linux-gnu",
+    "eglinfo",
+};
+
+// The names above in one line, for the message when none of them gave output.
+std::string eglinfoCommandList() {
+    std::string names;
+    for (const char* command : eglinfoCommands) {
+        if (!names.empty()) names += ", ";
+        names += command;
+    }
+    return names;
+}
+
+struct EglinfoListing {
+    std::string command;  // the name that gave the text
+    std::string text;
+};
+
+// Output of the first eglinfo command that prints anything; both members are empty if none does.
+EglinfoListing eglinfoOutput() {
     // popen starts a shell and succeeds even if the command does not exist, so a missing tool
     // shows up as empty output and the next name is tried.
-    for (const char* command : {"eglinfo.x86_64-linux-gnu", "eglinfo"}) {
+    for (const char* command : eglinfoCommands) {
         const std::string line = std::string("env -u DISPLAY ") + command + " 2>/dev/null";
         FILE* pipe = popen(line.c_str(), "r");
         if (!pipe) continue;
@@ -26,7 +54,7 @@
         // Reads until fread returns 0, so the listing may be longer than the 4096-byte buffer.
         for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
         pclose(pipe);  // it fails when one of its platforms does not start
-        if (!out.empty()) return out;
+        if (!out.empty()) return {command, out};
     }
     return {};
 }
@@ -57,16 +85,17 @@
     // rfind with position 0 can match at the very start alone, so this is a test for the prefix.
     EXPECT_EQ(info.description.rfind("llvmpipe", 0), 0u) << info.description;
     EXPECT_NE(info.driverVersion, 0u) << info.driver;
-    const std::string listing = eglinfoOutput();
-    ASSERT_FALSE(listing.empty()) << "eglinfo (mesa-utils-bin) is missing";
-    EXPECT_NE(listing.find("Surfaceless platform"), std::string::npos);
-    EXPECT_NE(listing.find("EGL_MESA_device_software"), std::string::npos);
+    const EglinfoListing listing = eglinfoOutput();
+    ASSERT_FALSE(listing.text.empty())
+        << "no output from " << eglinfoCommandList() << "; is mesa-utils-bin installed?";
+    EXPECT_NE(listing.text.find("Surfaceless platform"), std::string::npos) << listing.command;
+    EXPECT_NE(listing.text.find("EGL_MESA_device_software"), std::string::npos) << listing.command;
     // Newer eglinfo versions print the renderer of each display too.
     const std::string rendererLine = "OpenGL core profile renderer: ";
     // A listing without this line passes. One that has it must name llvmpipe right after it at
     // least once.
-    if (listing.find(rendererLine) != std::string::npos) {
-        EXPECT_NE(listing.find(rendererLine + "llvmpipe"), std::string::npos);
+    if (listing.text.find(rendererLine) != std::string::npos) {
+        EXPECT_NE(listing.text.find(rendererLine + "llvmpipe"), std::string::npos) << listing.command;
     }
 }
 
